When something throws while one of the recognizer's workers reads a region, or while the page is being prepared, `recognize` leaves at once with the exception. The remaining workers still use its local variables, so they touch freed memory. Such a failure should end the recognition only after every worker has finished. The caller should then receive an ordinary recognition error that begins "The recognition failed" and gives the reason where the exception has one. The regions waiting for the primary languages should also become one self-contained piece instead of loose locals shared between workers. Readings, stop handling and existing error texts stay as they are.

I start with how a run ends today. `recognize` keeps the state of a pass in local variables: `order`, `results`, `boundaries`, the atomics, two mutexes, a condition variable, the `waiting` deque and the `keyRows` vector. The workers are started with `QtConcurrent::run` on a lambda that captures all of this by reference. That is sound only if the call never returns while a worker is still running, and the present code does not guarantee it.

The first gap is in the wait. The `work` lambda catches an exception, sets `failed`, notifies the condition variable and throws again, so the exception is stored in that worker's `QFuture`. `waitForFinished()` then rethrows it on the calling thread. The loop over `workers` therefore stops at the first future that carries an exception, and the futures after it are not waited for.

Suppose three workers run and the first one throws while the other two are reading lines. The loop throws at the first future and the stack unwinds, which destroys `results`, `waiting` and the mutexes. Destroying a `QFuture` does not wait for its task. When the second worker finishes its line, it stores its lines in a vector that no longer exists. Setting `failed` does not prevent this, because a worker looks at the flag only between regions.

The second gap is the preparation of the page. The workers start before `pageOf(image)` runs, and they begin by waiting on `pageReady`. If `pageOf` throws, for example `std::bad_alloc` on a huge screenshot, nothing waits for any worker at all. The promise breaks as it is destroyed, so the workers wake with an exception of their own, and their catch block then writes to `failed` and `waitingChanged`, which are already gone or about to go.

There is also the question of what the caller receives. `RecognitionResult` is documented with the rule that recognition errors are values and nothing is thrown, yet both paths let an exception out. In the worker case Qt also wraps an ordinary standard exception in its own type, so the original reason is harder to reach. An error value that carries the reason fits the contract, and callers already have to handle that kind of result.

The smallest repair would be a try block around each `waitForFinished()`. It would fix the loop, but not the page path, and the lifetime rule would remain implicit. I prefer a small `Workers` class that starts the tasks, keeps the first exception and waits for every task in its destructor. Declared after everything the tasks use, it is destroyed first, so the state outlives the workers whichever way the function ends.

Another option is to move the state into a shared object that each worker keeps alive. That would remove the dangling access, but the workers of an abandoned run would go on reading and holding engines after the caller has its answer. Waiting costs at most the line each worker is busy with, because `failed` ends its loop at the next check. A run that has failed has no reason to leave work behind.

A destructor that waits brings a new danger, which is deadlock. If the page fails and nobody tells the workers, they stay blocked on `pageReady` while the destructor waits for them, and the promise is destroyed only after that. So starting the workers, preparing the page and sizing the vectors all go into one try block. Its handler records the failure and then passes the same exception to `pagePromise`. The start belongs in there too, because it can fail after some workers are already waiting.

Inside `Workers`, each task is wrapped so that no exception reaches its future, and `join()` can therefore visit every future without being interrupted. `fail()` keeps only the first exception, under a mutex, and sets `failed`. When the page fails, every worker rethrows the page's exception from `pageReady.get()`, but the calling thread has already recorded it, so the later ones are ignored. The stored exception is read only after `join()`, when no worker can still be writing it.

The order of the checks after the wait matters. A stopped run still answers "The recognition was stopped." first. The recorded exception has to come next, before the test for an empty page, because `page` is null when its preparation failed. The message about language data that could not be loaded remains for a worker that got no engine, since that path sets `failed` without an exception.

The waiting regions are the other half of the rewrite. Today a queue, a flag, a list of key rows, two mutexes and a condition variable are handled by hand in several spots of the worker loop, and one has to read them all to see that the locking is right. A `PrimaryQueue` with a single mutex gathers them. A new region is added at the back, a region whose engine was busy returns to the front, and key rows are held apart until `settle()` queues those outside a key block.

The rule for leaving the loop stays exactly as it is. A worker gives up only when the key rows are settled and the queue is empty; otherwise it waits up to `kStopPoll`, which is 10 ms, and looks again. The present `notify_all()` on failure achieves little, because the wait's predicate does not include `failed`, so a waiting worker sleeps on until the timeout. I leave that notification out and let the comment on `kStopPoll` mention failures. One small shift is that `add()` notifies before a further engine starts preloading instead of after, which affects only timing.

A stop request that throws makes a handy example, because the workers call it themselves. With `std::runtime_error("gone")` thrown from it on an image that has text, the present code lets Qt's wrapped exception escape from `recognize`, possibly with other workers still running. With the new code the result has no value and its error message is "The recognition failed: gone". An exception not derived from `std::exception` gives "The recognition failed."

A test should pin down exactly that through `recognizeTextUntilStopped`: the request throws, the call returns an error value with the reason in it, and a later recognition of the same image on the same recognizer still succeeds. A variant that throws only on a later call would reach workers in the middle of their reading, and it is most useful under a thread or address sanitizer. Whether any caller catches exceptions from the recognizer today still has to be checked, though such a handler would probably just fall idle for these failures.

@@ -22,7 +22,8 @@
 //
 // Lines are read in parallel, each worker with its own engine: English, which reads Latin script at a
 // fraction of the cost, unless its reading shows that a region needs the primary languages
-// (LatinRoute); steps 7 (second half), 8 and 9 wait for all.
+// (LatinRoute); steps 7 (second half), 8 and 9 wait for all. An exception in a worker or in the page's
+// preparation ends the run with an error, once every worker has finished.
 #include "recognition/TesseractTextRecognizer.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -76,7 +79,8 @@
 // Blocks of at least this many bytes are mapped on their own.
 constexpr int kMappedBlock = 256 * 1024;
 #endif
-// How long a worker waiting for a region to read goes without looking for a stop request.
+// How long a worker waiting for a region to read goes without looking for a stop request or the failure
+// of another worker.
 constexpr std::chrono::milliseconds kStopPoll { 10 };
 
 QImage grayscale(const QImage &image)
@@ -137,24 +141,11 @@
         // The engines a first image needs load while its page is prepared; the workers take theirs only
         // once it is, so that a run whose image is replaced meanwhile holds none of them.
         m_reader.preloadPassEngines(languageCorrection, engines);
-        // Regions whose English reading asks for the primary languages, while their engines are busy.
-        std::mutex waitingMutex;
-        std::condition_variable waitingChanged;
-        std::deque<Rereading> waiting;
-        bool keyRowsSettled = false; // no region joins `waiting` afterwards
-        const auto takeWaiting = [&]() -> std::optional<Rereading> {
-            std::lock_guard lock(waitingMutex);
-            if (waiting.empty())
-                return std::nullopt;
-            Rereading rereading = std::move(waiting.front());
-            waiting.pop_front();
-            return rereading;
-        };
-        // Rows that may be a private key's body, left to the primary languages by English: they are read
-        // again only if they lie outside a key block, known once every region has been read in English.
+        // Regions whose English reading asks for the primary languages.
+        PrimaryQueue queue;
+        // The private key boundaries read in English, by region: they tell which of the queue's key rows
+        // lie inside a key block.
         std::vector<LatinRoute::KeyBoundary> boundaries;
-        std::mutex keyRowsMutex;
-        std::vector<Rereading> keyRows;
         std::atomic<std::size_t> readInEnglish { 0 };
         const auto readRegions = [&] {
             const std::shared_ptr<const Page> page = pageReady.get();
@@ -184,11 +175,7 @@
                     if (boundaries[index] != LatinRoute::KeyBoundary::none)
                         lines.push_back({ page->regions[index].box, boundaries[index] });
                 }
-                std::vector<Rereading> rows;
-                {
-                    std::lock_guard lock(keyRowsMutex);
-                    rows.swap(keyRows);
-                }
+                std::vector<Rereading> rows = queue.takeKeyRows();
                 std::vector<Rereading> outside;
                 for (Rereading &row : rows) {
                     if (LatinRoute::insideKeyBlock(page->regions[row.index].box, lines))
@@ -196,13 +183,7 @@
                     else
                         outside.push_back(std::move(row));
                 }
-                {
-                    std::lock_guard lock(waitingMutex);
-                    for (Rereading &row : outside)
-                        waiting.push_back(std::move(row));
-                    keyRowsSettled = true;
-                }
-                waitingChanged.notify_all();
+                queue.settle(std::move(outside));
             };
             // The primary languages' engine is the slowest to read with, one per pass while English reads:
             // it never idles while a region waits for it, and no English engine idles while it is busy.
@@ -217,14 +198,13 @@
                     stopped = true;
                     break;
                 }
-                if (std::optional<Rereading> waited = takeWaiting()) {
+                if (std::optional<Rereading> waited = queue.take()) {
                     if (std::optional<TesseractLineReader::Lease> primary
                         = m_reader.tryPrimaryEngine(languageCorrection, engines.primary)) {
                         finish(*waited, primary->get());
                         continue;
                     }
-                    std::lock_guard lock(waitingMutex);
-                    waiting.push_front(std::move(*waited));
+                    queue.putBack(std::move(*waited));
                 }
                 if (const std::size_t i = next++; i < order.size()) {
                     const std::size_t index = order[i];
@@ -235,36 +215,27 @@
                         boundaries[index] = LatinRoute::keyBoundaryOf(read.read);
                         finish(read, nullptr);
                     } else if (LatinRoute::mayBeKeyBodyRow(read.read)) {
-                        std::lock_guard lock(keyRowsMutex);
-                        keyRows.push_back(std::move(read));
+                        queue.holdKeyRow(std::move(read));
                     } else if (std::optional<TesseractLineReader::Lease> primary
                         = m_reader.tryPrimaryEngine(languageCorrection, engines.primary)) {
                         finish(read, primary->get());
                     } else {
-                        {
-                            std::lock_guard lock(waitingMutex);
-                            waiting.push_back(std::move(read));
-                        }
+                        queue.add(std::move(read));
                         // The engine cannot keep up: a further one, where the pass may have one, loads
                         // beside the readers.
                         m_reader.preloadPrimaryEngines(languageCorrection, engines.primary);
-                        waitingChanged.notify_one();
                     }
                     if (++readInEnglish == order.size())
                         settleKeyRows();
                     continue;
                 }
-                std::optional<Rereading> last = takeWaiting();
+                std::optional<Rereading> last = queue.take();
                 if (!last) {
                     // The key rows join the queue only once the last region has been read in English. A
                     // worker stays for them, so that a further engine of the primary languages reads
                     // some, rather than leave them all to the worker that read that region.
-                    std::unique_lock lock(waitingMutex);
-                    if (keyRowsSettled && waiting.empty())
+                    if (!queue.waitForMore())
                         break;
-                    // Woken by the settling; the timeout only lets a stop request be seen.
-                    waitingChanged.wait_for(
-                        lock, kStopPoll, [&] { return keyRowsSettled || !waiting.empty(); });
                     continue;
                 }
                 const TesseractLineReader::Lease primary
@@ -272,42 +243,42 @@
                 finish(*last, primary.get());
             }
         };
-        // A worker that fails on an exception ends the run: the others would wait for its regions.
-        const auto work = [&] {
-            try {
-                readRegions();
-            } catch (...) {
-                failed = true;
-                waitingChanged.notify_all();
-                throw;
-            }
-        };
-        QList<QFuture<void>> workers;
-        for (int i = 0; i < engines.lines; ++i)
-            workers.append(QtConcurrent::run(&m_workers, work));
-
-        // 1. The lines.
-        const std::shared_ptr<const Page> page = pageOf(image);
-        const TextLineFinder::InkMap &ink = page->ink;
-        const std::vector<TextLineFinder::Region> &regions = page->regions;
-
-        // Largest regions first, so the workers finish together.
-        order.resize(regions.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return qint64(regions[a].box.width()) * regions[a].box.height()
-                > qint64(regions[b].box.width()) * regions[b].box.height();
-        });
-        results.resize(regions.size());
-        boundaries.resize(regions.size());
-        pagePromise.set_value(page);
+        // The workers use what is declared above. Declared after it all, they are waited for before any
+        // of it goes, whichever way this call ends.
+        Workers workers(m_workers, failed);
+        std::shared_ptr<const Page> page;
+        try {
+            workers.start(engines.lines, readRegions);
+
+            // 1. The lines.
+            page = pageOf(image);
+            const std::vector<TextLineFinder::Region> &regions = page->regions;
+
+            // Largest regions first, so the workers finish together.
+            order.resize(regions.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return qint64(regions[a].box.width()) * regions[a].box.height()
+                    > qint64(regions[b].box.width()) * regions[b].box.height();
+            });
+            results.resize(regions.size());
+            boundaries.resize(regions.size());
+            pagePromise.set_value(page);
+        } catch (...) {
+            // The workers already started wait for the page: they get the exception in its place, or
+            // waiting for them would never end.
+            workers.fail(std::current_exception());
+            pagePromise.set_exception(std::current_exception());
+        }
 
         // 2. to 7. for each region, in parallel.
-        for (QFuture<void> &worker : workers)
-            worker.waitForFinished();
+        workers.join();
         if (stopped)
             return RecognitionError { QStringLiteral("The recognition was stopped.") };
-        if (regions.empty())
+        // Before anything looks at the page: there is none when its preparation failed.
+        if (const std::optional<RecognitionError> error = workers.error())
+            return *error;
+        if (page->regions.empty())
             return std::vector<TextObservation> {};
         if (failed)
             return RecognitionError { QStringLiteral(
@@ -320,7 +291,7 @@
                 lines.push_back(std::move(line));
         }
         // 7. (the font's marked zeros and strokes), 8. and 9.
-        return observationsOf(lines, ink);
+        return observationsOf(lines, page->ink);
     }
 
     void warmUp()
@@ -400,6 +371,151 @@
         std::size_t index; // of the region
         LineImage image;
         std::vector<LineReading::Line> read;
+    };
+
+    // The regions English leaves to the primary languages, waiting for one of their engines. Rows that
+    // may be a private key's body are held apart: they are read again only if they lie outside a key
+    // block, known once every region has been read in English.
+    class PrimaryQueue
+    {
+    public:
+        void add(Rereading region)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_waiting.push_back(std::move(region));
+            }
+            m_changed.notify_one();
+        }
+
+        // For a region taken while every engine was busy: it stays the next one.
+        void putBack(Rereading region)
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_front(std::move(region));
+        }
+
+        // The next region, or nothing while none waits.
+        std::optional<Rereading> take()
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty())
+                return std::nullopt;
+            Rereading region = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            return region;
+        }
+
+        void holdKeyRow(Rereading row)
+        {
+            std::lock_guard lock(m_mutex);
+            m_keyRows.push_back(std::move(row));
+        }
+
+        std::vector<Rereading> takeKeyRows()
+        {
+            std::vector<Rereading> rows;
+            std::lock_guard lock(m_mutex);
+            rows.swap(m_keyRows);
+            return rows;
+        }
+
+        // Queues the key rows found outside a key block; no new region joins the queue afterwards.
+        void settle(std::vector<Rereading> outside)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                for (Rereading &row : outside)
+                    m_waiting.push_back(std::move(row));
+                m_settled = true;
+            }
+            m_changed.notify_all();
+        }
+
+        // False once the queue is empty and settled. Otherwise waits for a region or the settling, at
+        // most kStopPoll, so that the caller sees a stop request or a failure in time.
+        bool waitForMore()
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_settled && m_waiting.empty())
+                return false;
+            m_changed.wait_for(lock, kStopPoll, [&] { return m_settled || !m_waiting.empty(); });
+            return true;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::deque<Rereading> m_waiting;
+        std::vector<Rereading> m_keyRows;
+        bool m_settled = false;
+    };
+
+    // The workers of one pass. They use the variables of the call that starts them, so they are waited
+    // for, every one, before this object goes. The first exception of the pass is kept for that call.
+    class Workers
+    {
+    public:
+        // `failed` is set on the first exception; the work looks at it to end early.
+        Workers(QThreadPool &pool, std::atomic<bool> &failed)
+            : m_pool(pool)
+            , m_failed(failed)
+        { }
+        ~Workers() { join(); }
+
+        Workers(const Workers &) = delete;
+        Workers &operator=(const Workers &) = delete;
+
+        void start(int count, const std::function<void()> &work)
+        {
+            for (int i = 0; i < count; ++i) {
+                m_running.append(QtConcurrent::run(&m_pool, [this, work] {
+                    try {
+                        work();
+                    } catch (...) {
+                        fail(std::current_exception());
+                    }
+                }));
+            }
+        }
+
+        void fail(std::exception_ptr error)
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_error)
+                m_error = std::move(error);
+            m_failed = true;
+        }
+
+        void join()
+        {
+            for (QFuture<void> &worker : m_running)
+                worker.waitForFinished();
+            m_running.clear();
+        }
+
+        // The first exception as an error value, nothing when there was none. Only valid after join().
+        std::optional<RecognitionError> error() const
+        {
+            if (!m_error)
+                return std::nullopt;
+            try {
+                std::rethrow_exception(m_error);
+            } catch (const std::exception &error) {
+                return RecognitionError {
+                    QStringLiteral("The recognition failed: %1").arg(QString::fromLocal8Bit(error.what()))
+                };
+            } catch (...) {
+                return RecognitionError { QStringLiteral("The recognition failed.") };
+            }
+        }
+
+    private:
+        QThreadPool &m_pool;
+        std::atomic<bool> &m_failed;
+        std::mutex m_mutex;
+        std::exception_ptr m_error;
+        QList<QFuture<void>> m_running;
     };
 
     // Steps 3 to 7 for the lines read in one region.
